The file command tests are meant to show that a copy, move, rename or delete touches only the selected file and its Type 1 partner. Several of them check only that certain names exist, or read back a single file. A damaged neighbour, a stray file or an empty copy could go unnoticed.

For a deletion, refused copies, moves and renames, and commands on a metrics file, please compare the whole folder, names and bytes, and name the files that differ on failure. Also cover an outline whose new name is already taken, and neighbours with similar names.

These tests exist to show two things: a command does its work, and it leaves everything else alone. The first half is well covered by the checks on messages, the list and the selection. The second half is thin, because most of those checks ask only whether one or two names exist.

The delete test shows this clearly. After `C.PFM` is deleted, it asserts that `C.PFM` and `C.pfb` no longer exist, and then compares the listed names with `a.ttf` and `b.ttf`. If the delete had also truncated `a.ttf`, the file would still exist and its name would still be listed, so these checks would pass. After the answer No, the only check on disk is that `b.ttf` exists, which says nothing about its bytes or about `a.ttf`.

The pair test has the same weakness for copies. It compares `test::FolderEntries(Elsewhere)` with the names `renamed.pfb` and `renamed.pfm`. Suppose the copy created `renamed.pfb` with zero bytes. The name would be there, the comparison would succeed, and the source in `Folder` would still exist. With a byte comparison, the same result is reported as `changed: renamed.pfb`.

The test of refused commands does read bytes, but only of chosen files. When `same.ttf` is renamed with the answer `other`, the name `other.ttf` is taken and the rename must fail. The present check reads back `same.ttf` only. The file actually at risk is `other.ttf`, and if it were emptied while the same message was shown, the check on disk would not notice.

The common cause is that each check picks the files it expects trouble from. I want to turn that round: record what the folder holds before the command, state the expected difference, and compare everything. `TSnapshot` is therefore a map from entry name to bytes, `Snapshot` fills it from a folder, and `Holds` compares a folder with an expected map.

I considered simply adding more `ReadFile` comparisons beside the existing ones. That would cover the neighbours I think of, but it would never reveal a file nobody expected, such as a leftover under a temporary name. It would also add a line for each file after each command, whereas one `Holds` call covers the whole folder.

Comparing two maps with `EXPECT_EQ` would work too, but a failure would print the leading bytes of whole fonts and leave the reader to find the difference. `Holds` returns an `AssertionResult` instead, the same approach as `ToldOnce`, and lists each entry as missing, changed or unexpected. The test body stays short, and a failure already says which file to look at.

Folders inside the one being checked need some care. The fixture puts its `installed` folder inside `Folder`, and a folder cannot be read as a file. `Snapshot` records a folder by its name with no bytes rather than leaving it out. This keeps the check at least as strict as the `FolderEntries` comparison it replaces, since a newly created folder still counts as unexpected.

For a rename, the expected map must carry the old bytes to the new name, so the small helper `Rename` does that on the map. For example, `pair.pfm` becomes `renamed.pfm` with the same bytes, and `pair.pfb` becomes `renamed.pfb`. The following `Holds` then proves that the new names exist, that the old ones are gone, that the contents survived and that `Arial2.ttf` was not involved. It uses `at`, so a mistyped name throws and fails the test instead of quietly inserting an empty entry.

The `exists` and single-file comparisons that I replace are all implied by the whole-folder comparison at the same point. The checks on messages, offered texts, listed names, selection and preview stay where they are. In the refused commands, `here` and `there` are taken once, after the competing file is written, and are never altered, because none of those commands may change anything on disk.

One situation deserves a case of its own: the selected metrics file can be handled, but its outline's new name is taken. The contract of these commands is that the partner follows once the selected file is done, and that an existing file is never replaced. So when `Elsewhere` holds only a foreign `pair.pfb`, a copy of `pair.pfm` should add the metrics file and leave the foreign outline holding the bytes `theirs`. A move should do the same and leave our own `pair.pfb` behind in `Folder`.

The rename has the same shape within one folder. With `taken.pfb` present, renaming `pair.pfm` to the base name `taken` gives `taken.pfm`, while `pair.pfb` and `taken.pfb` both keep their names and bytes. In these cases I check only that the last message contains `File exists`. That reason follows from the refusal, while the full wording for a partner that exists but is blocked is something I would rather not fix by guesswork.

The last new case guards the choice of partner. Beside `pair.pfm` and `pair.pfb` it puts `pair.ttf`, `pair2.pfb`, `my pair.pfb` and `pair.pfb.txt`, names that a careless prefix, suffix or base-name match would catch. A copy must bring exactly two files into `Elsewhere`, and a delete must take exactly those two out of `Folder` without touching the copies.

The expectations rest on what the commands already promise, so no program code has to change for them. What should be watched when they run is whether any command leaves a helper file in the folder. I expect none, but if one appears, `Holds` reports it as unexpected, which is precisely the kind of side effect these tests should reveal.

@@ -68,6 +68,46 @@
         command->trigger();
     }
 
+    // What a folder holds: each entry's name with its bytes. A folder inside it is there by its
+    // name alone, with no bytes.
+    using TSnapshot = std::map<std::string, test::TBytes>;
+    static TSnapshot Snapshot(const fs::path& folder) {
+        TSnapshot files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? test::TBytes() : test::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Whether the folder holds exactly what is expected, byte for byte. Used as
+    // EXPECT_TRUE(Holds(...)): a failure names every entry that is missing, changed or unexpected.
+    static ::testing::AssertionResult Holds(const fs::path& folder, const TSnapshot& expected) {
+        const TSnapshot found = Snapshot(folder);
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                wrong += "\n  missing: " + name;
+            } else if (at->second != bytes) {
+                wrong += "\n  changed: " + name;
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (!expected.contains(name)) {
+                wrong += "\n  unexpected: " + name;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << folder.string() << ":" << wrong;
+    }
+    // Makes the expected files those after a rename: the same bytes under the new name.
+    static void Rename(TSnapshot& files, const std::string& from, const std::string& to) {
+        files[to] = files.at(from);
+        files.erase(from);
+    }
+
     fs::path Elsewhere;
 };
 
@@ -79,6 +119,8 @@
     MakePair("C.PFM", "C.pfb");
     OpenFolder();
     ASSERT_EQ(Listed(), (std::vector<std::string>{"a.ttf", "b.ttf", "C.PFM"}));
+    // Each delete below takes its files out of here, and the folder must hold the rest unchanged.
+    TSnapshot files = Snapshot(Folder);
     // An upper-case metrics file takes its outline along; the last item
     // deleted, the new last one is selected.
     ClickFile("C.PFM");
@@ -86,18 +128,21 @@
     Answering(TMsgResult::Yes, Window->Menu.mnDeleteFile);
     EXPECT_EQ(Messages().front().Text,
               "Sigurno zelite da obrisete fajl  " + (Folder / "C.PFM").string() + "?");
-    EXPECT_FALSE(fs::exists(Folder / "C.PFM"));
-    EXPECT_FALSE(fs::exists(Folder / "C.pfb"));
+    files.erase("C.PFM");
+    files.erase("C.pfb");
+    EXPECT_TRUE(Holds(Folder, files));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.ttf", "b.ttf"}));
     // Row 1 is b.ttf: the deleted C.PFM was at row 2, and the new last row is selected.
     EXPECT_EQ(Page().FileList->currentRow(), 1);
     EXPECT_NE(Page().PreviewFontFile(), nullptr) << "the selected file is shown";
     // No is no.
     Answering(TMsgResult::No, Window->Menu.mnDeleteFile0);
-    EXPECT_TRUE(fs::exists(Folder / "b.ttf"));
+    EXPECT_TRUE(Holds(Folder, files));
     // b.ttf is still selected after the No, so this Yes deletes it and leaves a.ttf as the only
     // item.
     Answering(TMsgResult::Yes, Window->Menu.mnDeleteFile);
+    files.erase("b.ttf");
+    EXPECT_TRUE(Holds(Folder, files));
     // The only item deleted: no selection, the sample falls back.
     ClickFile("a.ttf");
     Answering(TMsgResult::Yes, Window->Menu.mnDeleteFile);
@@ -164,10 +209,12 @@
 TEST_F(FileCommandsTest, ACopyMoveOrRenameNeverReplacesAndTheFileIsReadAgainAfter) {
     MakeFont("same.ttf", "LwSame", "Regular");
     MakeFont("other.ttf", "LwOther", "Regular");
-    const test::TBytes mine = test::ReadFile(Folder / "same.ttf");
     // A different file with the same name already waits in the target, so the copy must fail
     // rather than replace it.
     test::WriteFile(Elsewhere / "same.ttf", {'t', 'h', 'e', 'i', 'r', 's'});
+    // Every command below is refused, so both folders must go on holding just this.
+    const TSnapshot here = Snapshot(Folder);
+    const TSnapshot there = Snapshot(Elsewhere);
     OpenFolder();
     ClickFile("same.ttf");
     ASSERT_NE(Page().PreviewFontFile(), nullptr);
@@ -179,8 +226,8 @@
     EXPECT_EQ(Options.LastFileOpFolder, Elsewhere.string()) << "the chosen folder is kept";
     EXPECT_EQ(Last(), "Greska pri kopiranju  " + (Folder / "same.ttf").string() + "  u  " +
                           Elsewhere.string() + "/.\n\nFile exists");
-    EXPECT_EQ(test::ReadFile(Elsewhere / "same.ttf"), (test::TBytes{'t', 'h', 'e', 'i', 'r', 's'}));
-    EXPECT_EQ(test::ReadFile(Folder / "same.ttf"), mine);
+    EXPECT_TRUE(Holds(Elsewhere, there));
+    EXPECT_TRUE(Holds(Folder, here));
     // The failed copy dropped the preview, just as a delete would.
     EXPECT_EQ(Page().PreviewFontFile(), nullptr);
     ClickFile("same.ttf");
@@ -192,8 +239,8 @@
     Answering(Elsewhere.string(), Window->Menu.mnMoveFile0);
     ASSERT_TRUE(test::ToldOnce("Greska kopiranja  " + (Folder / "same.ttf").string() + "  to  " +
                                Elsewhere.string() + "/.\n\nFile exists"));
-    EXPECT_EQ(test::ReadFile(Elsewhere / "same.ttf"), (test::TBytes{'t', 'h', 'e', 'i', 'r', 's'}));
-    EXPECT_EQ(test::ReadFile(Folder / "same.ttf"), mine);
+    EXPECT_TRUE(Holds(Elsewhere, there));
+    EXPECT_TRUE(Holds(Folder, here));
     // Enter in the list reads the file again to ask about installing it.
     test::TestPrompts().Reset();
     test::TestPrompts().Answers = {TMsgResult::No};
@@ -211,7 +258,8 @@
     Answering("other", Window->Menu.mnRenameFile);
     EXPECT_EQ(Last(), "Greska kopiranja  " + (Folder / "same.ttf").string() +
                           "  to  other.ttf.\n\nFile exists");
-    EXPECT_EQ(test::ReadFile(Folder / "same.ttf"), mine);
+    // This covers other.ttf too, the file the rename would have replaced.
+    EXPECT_TRUE(Holds(Folder, here));
 
     // Cancelling the folder changes nothing, the setting neither.
     test::TestPrompts().Reset();
@@ -228,8 +276,11 @@
     MakePair();
     OpenFolder();
     ClickFile("Arial.ttf");
+    TSnapshot here = Snapshot(Folder);
     // The prompt offers the name without extension, and the answer gets ".ttf" back.
     Answering("Arial2", Window->Menu.mnRenameFile0);
+    Rename(here, "Arial.ttf", "Arial2.ttf");
+    EXPECT_TRUE(Holds(Folder, here));
     EXPECT_EQ(test::TestPrompts().Offered.back(), "Arial") << "the name without extension";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Arial2.ttf", "pair.pfm"}));
     EXPECT_EQ(Page().FileList->currentRow(), 0);
@@ -237,25 +288,27 @@
     ClickFile("pair.pfm");
     // Renaming the metrics file renames its outline too, keeping the new base name.
     Answering("renamed", Window->Menu.mnRenameFile);
-    EXPECT_TRUE(fs::exists(Folder / "renamed.pfm"));
-    EXPECT_TRUE(fs::exists(Folder / "renamed.pfb"));
-    EXPECT_FALSE(fs::exists(Folder / "pair.pfb"));
+    Rename(here, "pair.pfm", "renamed.pfm");
+    Rename(here, "pair.pfb", "renamed.pfb");
+    EXPECT_TRUE(Holds(Folder, here));
 
     ClickFile("renamed.pfm");
-    // The copy takes both files of the pair into Elsewhere.
+    // The copy takes both files of the pair into Elsewhere, whole, and leaves Folder as it was.
     Answering(Elsewhere.string(), Window->Menu.mnCopyFile);
-    const std::vector<std::string> pair = {"renamed.pfb", "renamed.pfm"};
-    EXPECT_EQ(test::FolderEntries(Elsewhere), pair);
-    EXPECT_TRUE(fs::exists(Folder / "renamed.pfb"));
+    const TSnapshot pair = {{"renamed.pfb", here.at("renamed.pfb")},
+                            {"renamed.pfm", here.at("renamed.pfm")}};
+    EXPECT_TRUE(Holds(Elsewhere, pair));
+    EXPECT_TRUE(Holds(Folder, here));
     // The copies are removed, because a move never replaces an existing file and would otherwise
     // fail.
     fs::remove(Elsewhere / "renamed.pfm");
     fs::remove(Elsewhere / "renamed.pfb");
 
     Answering(Elsewhere.string(), Window->Menu.mnMoveFile);
-    EXPECT_EQ(test::FolderEntries(Elsewhere), pair);
-    EXPECT_FALSE(fs::exists(Folder / "renamed.pfm"));
-    EXPECT_FALSE(fs::exists(Folder / "renamed.pfb"));
+    here.erase("renamed.pfm");
+    here.erase("renamed.pfb");
+    EXPECT_TRUE(Holds(Elsewhere, pair));
+    EXPECT_TRUE(Holds(Folder, here));
     EXPECT_EQ(Listed(), std::vector<std::string>{"Arial2.ttf"});
 
     // An outline takes its ".afm" along, and a lone outline goes alone.
@@ -322,6 +375,71 @@
     // The delete removes the metrics file and names the missing outline's path in its error.
     EXPECT_EQ(Last(), "Greska brisanja  " + (Folder / "moved.pfb").string() +
                           ".\n\nNo such file or directory");
+}
+
+// The selected file goes first and its outline after it: an outline whose new
+// name is taken stays where it was, and so does the file that has the name.
+TEST_F(FileCommandsTest, ACopyOrAMoveLeavesAnOutlineWhoseNameIsTakenInTheTarget) {
+    MakeFont("other.ttf", "LwOther", "Regular");
+    MakePair();
+    // Only the outline's name is taken in Elsewhere; the metrics file's is free.
+    test::WriteFile(Elsewhere / "pair.pfb", test::TextBytes("theirs"));
+    OpenFolder();
+    TSnapshot here = Snapshot(Folder);
+    TSnapshot there = Snapshot(Elsewhere);
+    there["pair.pfm"] = here.at("pair.pfm");
+    ClickFile("pair.pfm");
+    Answering(Elsewhere.string(), Window->Menu.mnCopyFile);
+    EXPECT_TRUE(Holds(Elsewhere, there));
+    EXPECT_TRUE(Holds(Folder, here));
+    EXPECT_NE(Last().find("File exists"), std::string::npos) << Last();
+
+    // The metrics file's name is made free again, so the move meets the same target.
+    fs::remove(Elsewhere / "pair.pfm");
+    test::TestPrompts().Reset();
+    ClickFile("pair.pfm");
+    Answering(Elsewhere.string(), Window->Menu.mnMoveFile);
+    here.erase("pair.pfm");
+    EXPECT_TRUE(Holds(Elsewhere, there));
+    EXPECT_TRUE(Holds(Folder, here)) << "the outline that could not follow is kept";
+    EXPECT_NE(Last().find("File exists"), std::string::npos) << Last();
+}
+
+TEST_F(FileCommandsTest, ARenameLeavesAnOutlineWhoseNewNameIsTakenUnderItsOldName) {
+    MakePair();
+    test::WriteFile(Folder / "taken.pfb", test::PfbFile("/FontName /LwTaken def\n"));
+    OpenFolder();
+    TSnapshot here = Snapshot(Folder);
+    ClickFile("pair.pfm");
+    // "taken.pfm" is free and "taken.pfb" is not.
+    Answering("taken", Window->Menu.mnRenameFile);
+    Rename(here, "pair.pfm", "taken.pfm");
+    EXPECT_TRUE(Holds(Folder, here));
+    EXPECT_NE(Last().find("File exists"), std::string::npos) << Last();
+}
+
+TEST_F(FileCommandsTest, FilesOfLikeNamesAreNotTakenForThePartner) {
+    MakePair();
+    // The pair's base name with another extension, and names that only begin or end like the
+    // outline's.
+    MakeFont("pair.ttf", "LwLike", "Regular");
+    test::WriteFile(Folder / "pair2.pfb", test::PfbFile("/FontName /LwPairTwo def\n"));
+    test::WriteFile(Folder / "my pair.pfb", test::PfbFile("/FontName /LwMyPair def\n"));
+    test::WriteFile(Folder / "pair.pfb.txt", test::TextBytes("notes"));
+    OpenFolder();
+    TSnapshot here = Snapshot(Folder);
+    const TSnapshot pair = {{"pair.pfb", here.at("pair.pfb")}, {"pair.pfm", here.at("pair.pfm")}};
+    ClickFile("pair.pfm");
+    Answering(Elsewhere.string(), Window->Menu.mnCopyFile);
+    EXPECT_TRUE(Holds(Elsewhere, pair));
+    EXPECT_TRUE(Holds(Folder, here));
+
+    ClickFile("pair.pfm");
+    Answering(TMsgResult::Yes, Window->Menu.mnDeleteFile);
+    here.erase("pair.pfm");
+    here.erase("pair.pfb");
+    EXPECT_TRUE(Holds(Folder, here));
+    EXPECT_TRUE(Holds(Elsewhere, pair)) << "the copies are not the selected files";
 }
 
 TEST_F(FileCommandsTest, RemovingAFamilyBacksUpEachStyleAndKeepsOneWhoseBackupFailed) {
